Sprites are meant to have a dark outline around the coloured part, but it goes wrong in four drawings. The banana's arms end in needle points that are solid brown for the last two pixels, although the tips are meant to be flat with a thin rim. The pie has no outline along its missing slice, the claw craft's rim nearly vanishes where each claw bends into its root, and the red ship's engine glows have none at all. Please give these places a clear outline, so the sprites stay readable. A fuller banana and slightly larger engines are fine.

All four problems concern the same convention. Apart from the red ship's engine glows, each drawing first fills a dark silhouette and then fills a smaller, brighter shape on top, so the outline is whatever the smaller shape leaves uncovered. The outline therefore fails wherever the two shapes share an edge, come too close together, or pull so far apart that no bright part remains.

The banana is the least obvious case, because its comments describe a result that the geometry does not give. The comment promises flattened tips with a 0.6-pixel dark rim, produced by clipping the outline at y 12.8 and the face at y 12.2. However, the two circles of `crescent(0)` already meet at y 12.2, so the clip at 12.8 has nothing to cut. With `grow` at -0.9 the circles meet at about y 10.2, so the clip at 12.2 cuts nothing from the face either.

Row y 11 shows the effect. There the present outline runs from 8.17 to 9.51 pixels either side of x 11, which is a brown arm about 1.3 pixels wide. The face would need to lie inside radius 8.616 of one circle and outside radius 13.519 of the other, and at that height no point satisfies both. The arm is therefore solid brown from about y 10.2 down to its point.

Raising the clips to y 10 or so would flatten the tips, but it would shorten the banana and leave its arms thin. I prefer to keep the upper arc and the two clips, and to give the lower arc a smaller circle with centre y 15.2 and radius 7.2. Its top is still at y 8.0, so the crown stays 6.8 pixels thick, while the circles now meet at about y 17.3, well below both clips.

With that circle, the outline at y 11 runs from 5.85 to 9.51 pixels from the axis and the face from 6.93 to 8.61, so the face is about 1.7 pixels wide with a dark margin on each side. At y 12.8 the outline is still 2.5 pixels wide, and at y 12.2 the face is about 1 pixel wide. Both clips therefore do real work, and the 0.6-pixel rim under the tips exists. The arms do become visibly thicker, which is the price of having room for a face in them.

In the pie, the dark disc of radius 9.3 and the crust of radius 8.5 are both cut by the same sector. That leaves 0.8 pixels of outline around the circumference and none along the two straight sides. The cut faces, painted last, also start exactly at the cut, so red filling borders directly on the background.

Widening the angles of the inner sectors by a few degrees is the approach the filling already takes, with its gap from -82 to -8. It does not suit an outline, because a wedge that is 7 degrees wide has no width at the centre and about 1 pixel at radius 8.5. I want sides that move outward by a fixed distance. For a 60-degree slice, that means moving its point back along the middle line by twice the distance, since the sine of 30 degrees is one half. The middle line lies at -45 degrees, so the shift is the distance times the square root of 2, to the left and downward.

I turn `cut` into a lambda with a `grow` parameter, in the same manner as `crescent` in the banana. `cut(0)` is the present sector, so the silhouette of the pie does not change. The crust uses `cut(0.8)`, which matches the 0.8 pixels left around the circumference, and the filling and the crimps use `cut(1.5)`. The faces fill the 0.7-pixel band between those two. The sector's radius grows by the distance its point moves, so the larger slice still reaches past the edge of the pie.

Take a point at radius 6 that lies 0.4 pixels outside the -75 degree side, at an angle of about -78.8. Today it falls between -82 and -75, so it gets the face colour `Rgba{170, 20, 50}`. With the offset slices it is outside `cut(0)` but inside `cut(0.8)`, so neither the crust nor the face touches it, and it keeps the outline colour `Rgba{100, 45, 10}`.

The crimps need a check, because some of them sit close to the cut. The one at 350 degrees is at most about 1.03 pixels from the -15 degree side, so `cut(1.5)` removes it completely; today the face already hides nearly all of it. The one at 270 degrees comes no closer than about 1.56 pixels to the other side, so it stays whole. The three between 290 and 330 degrees lie in the missing slice, which leaves 14 crimps. The faces also no longer need the small circle taken out of the centre, because the band has the same width up to its corner.

The claw craft has the outline, but it is pinched. The dark claw has an inner corner at (3.5, 8.5), and the bright claw's edge from (2.7, 8.3) to (6.5, 8.2) passes only about 0.22 pixels above it. `Canvas::fill` takes 4 x 4 samples per pixel, so this is less than one sample step at scale 1. Moving the bright corner to (2.5, 7.6) raises the distance to about 0.74 pixels, and the edge down to (3.7, 13) stays nearly parallel to the dark one.

The red ship's engines are bare yellow ellipses, and the hull covers only their lower parts, so the upper parts meet the background without a rim. Shrinking the glow inside its present size would leave it 1.4 pixels wide, which is too little to read as an engine. I keep the glow at 1.3 by 1.6 and put an ellipse of 1.9 by 2.2 in the hull's dark colour under it. Its top is at y 0.6, so it stays inside the picture. Both ellipses are still drawn before the hull, so the join with the wings works as it does now.

None of the function signatures change. `drawBanana` is also called from screens.cpp, so the fuller banana will appear there as well. That is wanted, because the solid brown points are probably even more noticeable if the banana is drawn larger there. It is still worth looking at that screen afterwards, in case something is placed close to the arms.

A test should draw each sprite through `setTransform` at a large scale, so that antialiasing does not blur the answer, and then read colours with `toRgba8`. The useful points are the banana at (2.9, 11.8), which is empty now and should be face yellow, and the pie point above, which should be outline brown. For the red ship, (5.5, 0.9) is empty now and should have the hull's dark colour. A point just inside the missing slice should remain transparent, which confirms that the pie's silhouette is unchanged.

@@ -8,16 +8,17 @@
 // Coordinates fit a 22 x 14 picture. Each fill lies over the ones before it, so the dark outline
 // goes first and every inset, highlight and cockpit layer after.
 void drawBanana(Canvas& canvas) {
-    // A crescent between two arcs that meet at the tips (1.6, 12.2) and (20.4, 12.2), 7
-    // pixels thick at the crown, clear of the picture's border.
+    // A crescent between two arcs, 6.8 pixels thick at the crown, clear of the picture's border.
+    // The two circles meet only at about y 17.3, far below the clips that end the arms, so the
+    // arms still have some width where they are cut off.
     auto crescent = [](double grow) {
         // grow widens the outer circle and shrinks the cut circle by the same amount, so grow -0.9
         // narrows the band by 0.9 on both edges. At grow 0 the crown runs from y 1.2 (10.716 -
-        // 9.516) down to y 8.0 (20.619 - 12.619).
-        return subtract(circle(11, 10.716, 9.516 + grow), circle(11, 20.619, 12.619 - grow));
+        // 9.516) down to y 8.0 (15.2 - 7.2).
+        return subtract(circle(11, 10.716, 9.516 + grow), circle(11, 15.2, 7.2 - grow));
     };
-    // The outline is clipped at y 12.8 and the face at 12.2, so a 0.6-pixel dark rim remains under
-    // the flattened tips.
+    // The outline is clipped at y 12.8, where each arm is 2.5 pixels wide, and the face at 12.2,
+    // where it is about 1 pixel wide. A 0.6-pixel dark rim remains under the flattened tips.
     canvas.fill(intersect(crescent(0), rect(0, 0, 22, 12.8)), Rgba{150, 95, 0});
     canvas.fill(intersect(crescent(-0.9), rect(0, 0, 22, 12.2)),
                 vertical(1, Rgba{255, 250, 160}, 11.5, Rgba{235, 160, 10}));
@@ -78,22 +79,32 @@
 
 void drawPie(Canvas& canvas) {
     // A lattice-topped cherry pie with one slice gone (top right).
-    Shape cut = sector(10, 10, 12, -75, -15);
-    canvas.fill(subtract(circle(10, 10, 9.3), cut), Rgba{100, 45, 10});
-    canvas.fill(subtract(circle(10, 10, 8.5), cut),
+    auto cut = [](double grow) {
+        // The missing slice with both straight sides moved outward by grow pixels. The slice spans
+        // 60 degrees, so its point moves back by grow / sin(30 degrees), which is 2 * grow. The
+        // middle line lies at -45 degrees, so that is grow * sqrt(2) to the left and downward.
+        double shift = grow * std::sqrt(2.0);
+        // The radius grows along with the shift, so the slice still reaches past the pie's edge.
+        return sector(10 - shift, 10 + shift, 12 + 2 * grow, -75, -15);
+    };
+    // The crust keeps 0.8 away from the cut, as it does from the rim, so the dark outline runs
+    // along the straight sides of the cut too.
+    canvas.fill(subtract(circle(10, 10, 9.3), cut(0)), Rgba{100, 45, 10});
+    canvas.fill(subtract(circle(10, 10, 8.5), cut(0.8)),
                 radial(8, 8, 10, Rgba{245, 190, 100}, Rgba{195, 115, 40}));
-    // There are 18 crimps at 20-degree steps, starting at 10 degrees. Each is a short stroke from
-    // radius 7.2 to 8.4, with the missing slice removed.
+    // The crimps stand at 20-degree steps, starting at 10 degrees. Each is a short stroke from
+    // radius 7.2 to 8.4. The missing slice and its cut faces take away 4 of the 18, those from 290
+    // to 350 degrees.
     for (int i = 0; i < 18; ++i) {
         double a = (i * 20 + 10) * 3.14159265 / 180;
         canvas.fill(subtract(capsule({10 + 7.2 * std::cos(a), 10 + 7.2 * std::sin(a)},
                                      {10 + 8.4 * std::cos(a), 10 + 8.4 * std::sin(a)}, 0.6),
-                             cut),
+                             cut(1.5)),
                     Rgba{150, 75, 20, 0.8});
     }
-    // The filling's gap spans -82 to -8, 7 degrees wider on each side than the cut. That leaves
-    // room for the cut faces painted last.
-    Shape filling = subtract(circle(10, 10, 6.6), sector(10, 10, 12, -82, -8));
+    // The filling stops 1.5 pixels short of the cut. That leaves room for the dark outline and for
+    // the cut faces painted last.
+    Shape filling = subtract(circle(10, 10, 6.6), cut(1.5));
     canvas.fill(filling, radial(10, 10, 7, Rgba{235, 45, 75}, Rgba{150, 10, 40}));
     std::vector<Shape> strips;
     // d takes the values -6, -2, 2 and 6, giving four vertical and four horizontal strips, each
@@ -104,9 +115,9 @@
     }
     // The lattice is clipped to the filling, so it never covers the crust or the cut faces.
     canvas.fill(intersect(filling, unite(std::move(strips))), Rgba{245, 195, 105});
-    // The cut faces show the filling in section.
-    canvas.fill(subtract(intersect(sector(10, 10, 8.5, -82, -8), subtract(circle(10, 10, 9), cut)),
-                         circle(10, 10, 1.2)),
+    // The cut faces show the filling in section. They form a band 0.7 pixels wide between the dark
+    // outline and the filling, with a corner behind the point of the cut.
+    canvas.fill(intersect(circle(10, 10, 8.5), subtract(cut(1.5), cut(0.8))),
                 Rgba{170, 20, 50});
 }
 
@@ -134,13 +145,15 @@
         {{7, 4}, {2.5, 2.5}, {0.5, 7}, {1, 13}, {3.5, 18.5}, {4.5, 13}, {3.5, 8.5}, {7, 9}}, 10);
     // The core drawn after the claws hides the claws' inner ends.
     canvas.fill(claws, Rgba{90, 10, 80});
+    // The inner claw keeps about 0.7 or more away from the dark one's edge, also at the inside
+    // corner (3.5, 8.5), where the claw bends into its root.
     canvas.fill(mirrored({{6.5, 5},
                           {2.9, 3.7},
                           {1.5, 7.3},
                           {2, 12.7},
                           {3.5, 16.2},
                           {3.7, 13},
-                          {2.7, 8.3},
+                          {2.5, 7.6},
                           {6.5, 8.2}},
                          10),
                 vertical(3, Rgba{255, 140, 240}, 17, Rgba{170, 30, 150}));
@@ -156,8 +169,12 @@
 
 void drawRedship(Canvas& canvas) {
     // An arrowhead fighter pointing down, engines glowing at its back.
-    canvas.fill(ellipse(5.5, 2.8, 1.3, 1.6), Rgba{255, 200, 70});
-    canvas.fill(ellipse(14.5, 2.8, 1.3, 1.6), Rgba{255, 200, 70});
+    // Each glow lies on a dark ellipse that is 0.6 larger all round, in the hull's outline colour.
+    // The hull is drawn after both and hides their lower parts.
+    for (double x : {5.5, 14.5}) {
+        canvas.fill(ellipse(x, 2.8, 1.9, 2.2), Rgba{100, 0, 10});
+        canvas.fill(ellipse(x, 2.8, 1.3, 1.6), Rgba{255, 200, 70});
+    }
     Shape hull = polygon({{0.6, 1.6}, {10, 6}, {19.4, 1.6}, {10.8, 18.6}, {9.2, 18.6}});
     canvas.fill(hull, Rgba{100, 0, 10});
     canvas.fill(polygon({{2.4, 3}, {10, 7.2}, {17.6, 3}, {10.3, 17}, {9.7, 17}}),
